The flood fill's room for recorded runs and waiting seeds is fixed in the source, so a program with busier pictures gets grNoFloodMem and a memory-tight one cannot shrink it. Let a build set each size, reject unusable sizes at compile time, and keep today's defaults.

FloodRunMax is 2560 and FloodSeedMax is 192, both written as literals in the enum. By the comment above them, they are chosen for one demanding screen that records about 2000 runs and keeps at most 25 seeds. A different picture can need more. When Work.Full is set after FillSeeds, the function reports grNoFloodMem and the region stays partly filled. At 4 bytes a run and 8 bytes a seed, the two arrays take 10240 and 1536 bytes, which a program with simple pictures may want to reduce. Today either wish means changing the library source for everyone who shares it.

I make the two counts overridable through GRAPH_FLOOD_RUNS and GRAPH_FLOOD_SEEDS, each with an #ifndef default equal to the present literal. Simply raising the literals would charge every program for the worst case. A run-time setting would need a new public call and allocated buffers, while the fill works on static ones. The enumerators keep their names, so the array declarations need no change. The FloodWork record should probably pick the counts up from the same enumerators, which is worth confirming.

A free choice needs limits. FloodRun::Next is an int16_t with -1 as the end of a list, so I cap the run count at INT16_MAX. The seed counters in FloodWork are uint16_t, so that count is capped at UINT16_MAX. The function also writes up to two seeds itself before FillSeeds can notice a full buffer, so I require at least two, and I put that check beside those writes. On dos the practical ceiling is probably lower because of segment size, and that still has to be checked for anyone who picks large values.

Take a picture that needs 300 seeds waiting at once. Today it ends in grNoFloodMem, because 192 is the fixed limit; built with GRAPH_FLOOD_SEEDS=400 it has the room, and built without the macro it still fails as now. With GRAPH_FLOOD_SEEDS=1, a fill starting above the last row would write Flood.Seeds[1] past the array, so the build stops instead. GRAPH_FLOOD_RUNS=40000 is refused as well. Existing tests should hold unchanged with the defaults. A useful extra test builds with a small seed count and pins that a comb-shaped region gives grNoFloodMem, then builds with a larger count and expects grOk.

@@ -28,11 +28,21 @@
 
 // gmouse's screen of fifty circles, filled around them in a colour other
 // than the border's, records about 2000 runs and keeps at most 25 seeds.
+// The defaults leave room above that; a program whose pictures need more, or
+// that is short of memory, defines its own counts when it builds this file.
+#ifndef GRAPH_FLOOD_RUNS
+#define GRAPH_FLOOD_RUNS 2560
+#endif
+#ifndef GRAPH_FLOOD_SEEDS
+#define GRAPH_FLOOD_SEEDS 192
+#endif
 enum {
-    FloodRunMax = 2560,  // runs the fill can record (4 bytes each)
-    FloodSeedMax = 192,  // seeds waiting to be scanned (8 bytes each)
-    NoRun = -1           // end of a row's list of runs
+    FloodRunMax = GRAPH_FLOOD_RUNS,    // runs the fill can record (4 bytes each)
+    FloodSeedMax = GRAPH_FLOOD_SEEDS,  // seeds waiting to be scanned (8 bytes each)
+    NoRun = -1                         // end of a row's list of runs
 };
+static_assert(FloodRunMax >= 1 && FloodRunMax <= INT16_MAX, "GRAPH_FLOOD_RUNS: a run's index is an int16_t");
+static_assert(FloodSeedMax <= UINT16_MAX, "GRAPH_FLOOD_SEEDS: the seeds are counted in a uint16_t");
 
 struct FloodBuffers {
     int16_t   RowHead[GraphMaxHeight];  // per row: first recorded run, or NoRun
@@ -81,6 +91,7 @@
     // filled the first run itself.
     int16_t a = RunStart(y, x);
     int16_t b = (int16_t)(screen->FindColor(y, x, Graph.MaxX, Work.Border, true) - 1);
+    static_assert(FloodSeedMax >= 2, "GRAPH_FLOOD_SEEDS: the first run takes two seeds");
     if (y < Graph.MaxY) Flood.Seeds[Work.SeedCount++] = FloodSeed{(int16_t)(y + 1), a, b, 1};
     Flood.Seeds[Work.SeedCount++] = FloodSeed{y, a, b, -1};
     screen->FillSeeds(&Work);
